The "forks" behaviour says "forked" and reports ready even when it has not done what that promises. If the second child cannot be started, or hostile-forks.pids cannot be written, a hosting test reads a short, missing or stale record and the children sleep on with nobody knowing their process ids. A failed pipe also leaves an earlier child behind. The milestone should mean that both children run and are on record. Otherwise the extension should end the children it started, say why on standard error, and exit with status 1 without becoming ready.

The "forks" behaviour exists so that a hosting test can check what happens to processes an extension leaves behind. For that, the test needs two facts: two children are running, and hostile-forks.pids names them. The "forked" milestone is the signal that both facts hold. At present main calls forkChildren(), which returns void, and then sends the milestone and ready() whatever happened inside it. The signal therefore only says that the function returned.

There are several ways for the promise to fail quietly. The result of ::fork() is compared with 0 and nothing else, so a return of -1 falls through into the parent's path. There the parent closes ready[1], which was the last write end, so the read on ready[0] returns 0. The n > 0 test then skips the emplace_back, and the loop goes on with one process id fewer. Nothing downstream looks at the size of pids.

The record has the same weakness. The std::ofstream is constructed and written to, but its state is never checked. If the path cannot be opened, each insertion does nothing and the function returns normally. This is the worst case, because both children are then alive in ::pause() and their process ids are gone with the local vector.

The pipe failure is the only one the code reacts to, and it reacts with _exit(1). On the first pass that is fine. On the second pass it abandons the first child, which keeps everything the extension had, including the connection. So the extension is gone, yet the host may not see the connection close, because a sleeping process still holds its end.

Take PLATFORM_ROOT set to /nonexistent, with children that give "4211\n" and "4212\n". Today pids holds both strings, the stream for /nonexistent/hostile-forks.pids fails to open, and the host still receives "forked" and then ready. With the new code the stream is in a failed state after out.close(), so the extension prints "hostile: could not write /nonexistent/hostile-forks.pids", ends both children, and main returns 1 before the milestone.

Now take a writable root where the second ::fork() returns -1. Today the file contains just "4211\n" and the milestone is sent, so a test that checks each listed process would pass while never covering the child in its own session. With the new code startSleeper(true) prints the fork error and returns std::nullopt. forkChildren() then ends the process behind 4211 and returns false, and no record is written for this run.

I want forkChildren() to return bool and to own the cleanup, so that main needs only one condition. Simply turning each failure into another _exit(1) would be shorter and would match the existing pipe check. It would also spread the existing leak to every new failure path, since an exit does nothing about children that are built to outlive their parent. Whoever notices the failure has to end them first.

To end a child I need the value ::fork() returned, and the present loop keeps only the text the child writes through the pipe. The two may differ: the child uses hostPid(), which by its name gives the id as the host sees it, and that is probably not valid for ::kill() if the extension runs in a PID namespace of its own. So Sleeper keeps both, pid for ending the child and hostLine for the file. Parsing the recorded text back into a number would risk signalling the wrong process.

I move the body of the loop into startSleeper(), which returns std::optional<Sleeper>. The rule I want there is that an empty result leaves nothing running from that call. A pipe or fork failure has no child to clean up, and the fork case closes both pipe ends. When the child exists but has not delivered its id, startSleeper() ends it itself. forkChildren() then only has to deal with the sleepers from earlier passes.

Inside the child, two results that are ignored today become meaningful. If ::setsid() fails for the child that should leave the session, or if the write of its id is not complete, the child calls _exit(1). If it exits before writing anything, the parent's read returns 0 and the start counts as failed. A failing setsid() is very unlikely right after a fork, but the check is cheap and keeps the record from naming a child that is not what the test expects.

SIGKILL is the right signal for endSleeper(), because it cannot be blocked or ignored, whatever dispositions the child inherited. The ::waitpid() after it makes sure that the child is really gone before the extension reports failure and exits. It also covers a child that has already called _exit(1), since the kill is then harmless and the wait collects it.

The stream has to be closed explicitly before its state is tested. The two lines are short enough to sit in the buffer, so a full disk may show up only when the buffer is flushed, and a destructor would swallow that error. On failure I also remove the path, because a partial file would name processes that have just been ended. A record from an earlier run does stay in place when a child fails to start, since the function returns before it touches the path. That is acceptable, because without "forked" a test has no reason to read it.

On success the host should notice no difference. The order is still child one, child two, the file, "forked", ready, and the file still holds one id per line with the child that keeps the session first. What changes is the failing case: an exit with status 1 and a line on standard error, where the file and fork failures used to end in a ready extension. How the host presents an extension that exits before it is ready still has to be checked, but it should be easier to diagnose than a test that reads the wrong record. The description of "forks" at the top needs to state this too.

A test should pin down the unwritable record, since that is easy to provoke: point PLATFORM_ROOT at a directory that does not exist and expect no "forked", no ready, exit status 1, and no sleeping child left over. A directory that does not exist is a better choice than one without write permission, because the latter does not stop a process running as root. The normal case deserves a check that the file has exactly two lines and that both processes are alive when "forked" arrives. Provoking a fork failure needs a process limit and is less dependable, so I would not insist on a test for it.

@@ -10,7 +10,9 @@
 //   "forks"     starts two children that sleep for ever, one holding the connection and
 //               one in a session of its own, writes their process ids to
 //               $PLATFORM_ROOT/hostile-forks.pids, says "forked", is ready, and exits
-//               when the host closes the connection
+//               when the host closes the connection; if it cannot start both or write the
+//               file, it ends those it started, says why on its standard error and exits
+//               with status 1 instead, never ready
 //   "mimic"     is ready, writes lines that look like the shell's own to its standard
 //               output and error, a line of 1 MiB and 20,000 short lines, then says
 //               "said it all" and reads until the host closes the connection
@@ -20,6 +22,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,31 +123,78 @@
   }
 }
 
+// A child that sleeps for ever: its process id as the extension sees it, to end it by,
+// and the line that names it to the host.
+struct Sleeper {
+  pid_t pid;
+  std::string hostLine;
+};
+
+void endSleeper(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Starts a sleeper, in a session of its own if asked. Returns nothing, and leaves nothing
+// running, if it cannot be started or does not say its process id.
+std::optional<Sleeper> startSleeper(bool ownSession) {
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    std::perror("hostile: pipe");
+    return std::nullopt;
+  }
+  pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("hostile: fork");
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(ready[0]);
+    if (ownSession && ::setsid() < 0) _exit(1);
+    std::string pid = hostPid() + "\n";
+    if (::write(ready[1], pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) _exit(1);
+    ::close(ready[1]);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char buffer[32] = {};
+  ssize_t n = ::read(ready[0], buffer, sizeof buffer - 1);
+  ::close(ready[0]);
+  if (n <= 0) {
+    std::fprintf(stderr, "hostile: a child did not say its process id\n");
+    endSleeper(child);
+    return std::nullopt;
+  }
+  return Sleeper{child, std::string(buffer, static_cast<size_t>(n))};
+}
+
 // Children that outlive their parent unless someone ends them: one keeps everything the
-// extension has (the connection included), one leaves for a session of its own.
-void forkChildren() {
-  std::vector<std::string> pids;
-  for (int i = 0; i < 2; ++i) {
-    int ready[2];
-    if (::pipe(ready) != 0) _exit(1);
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::close(ready[0]);
-      if (i == 1) ::setsid();
-      std::string pid = hostPid() + "\n";
-      [[maybe_unused]] ssize_t n = ::write(ready[1], pid.data(), pid.size());
-      ::close(ready[1]);
-      for (;;) ::pause();
+// extension has (the connection included), one leaves for a session of its own. True if
+// both run and their process ids are on record; otherwise those started are ended again.
+bool forkChildren() {
+  std::vector<Sleeper> sleepers;
+  for (bool ownSession : {false, true}) {
+    std::optional<Sleeper> started = startSleeper(ownSession);
+    if (!started) {
+      for (const auto& sleeper : sleepers) endSleeper(sleeper.pid);
+      return false;
     }
-    ::close(ready[1]);
-    char buffer[32] = {};
-    ssize_t n = ::read(ready[0], buffer, sizeof buffer - 1);
-    ::close(ready[0]);
-    if (n > 0) pids.emplace_back(buffer, static_cast<size_t>(n));
+    sleepers.push_back(*started);
   }
   const char* root = std::getenv("PLATFORM_ROOT");
-  std::ofstream out(std::string(root ? root : ".") + "/hostile-forks.pids");
-  for (const auto& pid : pids) out << pid;
+  std::string path = std::string(root ? root : ".") + "/hostile-forks.pids";
+  std::ofstream out(path);
+  for (const auto& sleeper : sleepers) out << sleeper.hostLine;
+  out.close();  // what is still buffered can fail to be written too
+  if (!out) {
+    std::fprintf(stderr, "hostile: could not write %s\n", path.c_str());
+    for (const auto& sleeper : sleepers) endSleeper(sleeper.pid);
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void mimicTheShell() {
@@ -187,7 +238,7 @@
     std::thread(readUntilClosed).detach();
     floodPathRequests();
   } else if (behaviour == "forks") {
-    forkChildren();
+    if (!forkChildren()) return 1;
     milestone("forked");
     ready();
     readUntilClosed();
